The brain's world answers know a queued sequence only by its first node. Asked about a later step, `BrainWorld::IsQueued` says false although that step is playing or waiting its turn, and `Detach` does nothing, so a step that a request lets go still plays.

Let both answer for any step of a queued sequence. A step that has not finished counts as queued. Detaching the step whose turn it is stops it. Detaching a waiting step takes it out alone, unlinked and ended as a stopped node, while the other steps stay in order. First nodes keep today's behaviour.

`IsQueued` answers with `body->CurrentOf(node) != nullptr`, and `Detach` hands the node to `body->Cancel(node, true)`. Both queue operations take the root of a sequence. `CurrentOf` gives null when the node is not a queued root, and `Cancel` answers true and changes nothing in that case. So a node that is the second or third step of a queued sequence gets false from the first function and silence from the second, although the queue holds it and is going to play it.

This matters because the action protocol asks these questions about a request's visual. It calls `Detach` and then `DropReference` when it lets a node go, and it uses `IsQueued` to decide whether a visual still occupies the queue. If the visual is a later step, the request looks finished too early, and letting it go leaves the step in the sequence, where it plays for a request that no longer exists. The protocol also walks chains through `NextSibling`, so sequences of linked nodes are something it already expects.

Take a sequence draw, swing, sheathe, with draw as the root and playing now. Today `IsQueued` for swing evaluates `CurrentOf(swing)`, which is null, and the answer is false. `Detach` for swing calls `Cancel(swing, true)`, which finds no such root, so draw still leads to swing and swing plays in its turn. After the change `IsQueued` for swing is true. `Detach` relinks draw to sheathe, and swing ends with `done` true and `succeeded` equal to its `resultOnStop`, which is false by default.

Everything needed for the lookup is already offered by `CharacterLevel`: `Count`, `RootAt` and `CurrentOf`, together with `PipeAction::Next`. I add `FindStep`, which goes through the queued roots and follows each sequence from its current step onward. Starting at the current step rather than at the root is deliberate, because the steps before it have had their turn and must not count as queued. The result is the root and the step before the node. A null `before` means that it is the node's turn now.

The root case comes first in `FindStep` and keeps its present meaning. A root stands for its whole sequence, so `IsQueued` stays true for draw while swing is playing, even though draw itself is done. `Detach` on a root still ends in `Cancel(node, true)`. I also keep that call for a node that is found nowhere, so a root whose sequence has ended but whose slot is not yet removed reaches the queue exactly as it does today.

A later step is different, because it stands only for itself. `FindStep` therefore reports nothing for one whose `done` is set, even if it is still the current step of its sequence. Without that check, a swing that has just been stopped could be reported as queued until the queue moves on to sheathe. The check also ends the lookup before the walk for finished steps, which is convenient because the protocol may ask about a visual repeatedly.

Detaching needs two paths. When the step is the current one, it may hold animation tracks, and only the queue can free them, so I call `Cancel(place.root, true)`, which stops the root's current step, and that is this node. In the example with swing playing, the place is root draw with a null `before`, so the call becomes `Cancel(draw, true)` and swing stops. What follows is the queue's existing rule: sheathe comes next unless the sequence was queued to stop on failure.

For a waiting step the same call would be wrong, since it would stop draw when swing was meant. Cancelling the whole sequence would lose sheathe too. A waiting step should have no tracks yet, as a sequence plays one step at a time, so relinking its neighbours with `SetNext` is enough. No step fails in that case, so the rest of the sequence continues even when it is queued with the stop-on-failure flag.

Reference counts need care in `TakeOutStep`. The link from the step before may be the last reference to the node, and the node in turn owns everything behind it. I therefore hold a reference to both the step and the rest of the chain while relinking. I also clear both old links before joining the rest to `before`. `SetNext` refuses links that lead back into a node's own tree, and with the old links gone the rest is not part of that tree when it is joined.

Clearing the removed step's own `next` is part of the result, not only of the bookkeeping. If swing kept its link to sheathe, two nodes would own sheathe, and handing swing to the queue again later would play sheathe twice. It also means that `NextSibling` on a removed step gives null. I set `done` and `succeeded` as the queue's contract describes for a stopped node, so `IsCompleted` honours `resultOnStop` for a step that never started.

Children that run beside a step stay outside this change. The queue offers no way to stop one child without stopping its parent, and stopping the parent would be more than the caller asked for. They keep getting today's answers. One thing still has to be checked: `Detach` can probably be reached from a script while the queue ticks. Relinking then relies on the tick reading `Next` again after a script has run, which its documented rule of looking again at every node promises.

Tests should queue a sequence of three nodes and hold a reference to each. They should pin that the second and third are queued while the first plays, that detaching the waiting second leaves the first linked to the third, and that the second then has no next node and is not queued. `IsCompleted` on the second should follow `resultOnStop` in both settings. Further cases are detaching the last step, detaching a later step while it plays, and a root that stays queued while a later step plays.

@@ -11,6 +11,48 @@
 // The character's world object as a body; null without one.
 world::CharacterLevel* BodyOf(DbCharacter& character) {
     return CharacterBodyOf(character.GetProxy());
+}
+
+// Where a node stands in the queue: the root of its sequence (null: nowhere)
+// and the step before it, which is null unless the node still waits for its
+// turn behind that step.
+struct StepPlace {
+    PipeAction* root = nullptr;
+    PipeAction* before = nullptr;
+};
+
+// The node's place in the queue. A root stands for its whole sequence: it has
+// a place while any step is still to play. A later step stands for itself
+// alone: it has one until it is done.
+StepPlace FindStep(world::CharacterLevel& body, PipeAction* node) {
+    if (body.CurrentOf(node)) return {node, nullptr};
+    if (node->done) return {};
+    const int32_t count = body.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        PipeAction* root = body.RootAt(i);
+        PipeAction* before = nullptr;
+        for (PipeAction* step = body.CurrentOf(root); step; step = step->Next()) {
+            if (step == node) return {root, before};
+            before = step;
+        }
+    }
+    return {};
+}
+
+// Takes a waiting step out of its sequence: the steps behind it follow the
+// one before it, and it ends as a stopped node does.
+void TakeOutStep(PipeAction* before, PipeAction* step) {
+    PipeAction* rest = step->Next();
+    // The links cut here may hold the last references.
+    step->AddRef();
+    if (rest) rest->AddRef();
+    before->SetNext(nullptr);
+    step->SetNext(nullptr);
+    before->SetNext(rest);
+    if (rest) rest->Release();
+    step->done = true;
+    step->succeeded = step->resultOnStop;
+    step->Release();
 }
 
 }  // namespace
@@ -78,14 +120,24 @@
     return body && body->CancelAll(forced);
 }
 
-// Queued or playing: its sequence has a step still to play.
+// Queued or playing: the sequence it heads has a step still to play, or it is
+// itself a later step of a queued sequence and not done yet.
 bool BrainWorld::IsQueued(DbCharacter& character, PipeAction* node) {
     world::CharacterLevel* body = BodyOf(character);
-    return body && node && body->CurrentOf(node) != nullptr;
+    return body && node && FindStep(*body, node).root != nullptr;
 }
 
+// The queue cancels by root and stops the step whose turn it is; a step still
+// waiting behind another is unlinked instead, so that the one playing goes on.
 void BrainWorld::Detach(DbCharacter& character, PipeAction* node, int32_t) {
-    if (world::CharacterLevel* body = BodyOf(character); body && node) body->Cancel(node, true);
+    world::CharacterLevel* body = BodyOf(character);
+    if (!body || !node) return;
+    const StepPlace place = FindStep(*body, node);
+    if (place.before) {
+        TakeOutStep(place.before, node);
+        return;
+    }
+    body->Cancel(place.root ? place.root : node, true);
 }
 
 bool BrainWorld::IsCompleted(PipeAction* node) {
